The audio callback tests cannot notice a callback that writes outside the buffer it was given, because they compare only the requested bytes. They also try just a few combinations of music length and request length, and for unsigned 8-bit music they never ask for data once the music has ended. Make the tests catch writes just before or just after the request, check small signed 16-bit and unsigned 8-bit music against many request lengths through to the silence that follows, and confirm that the playback position moves along with the music.

The helper request allocates a vector of exactly length bytes, fills it with 0xAB, passes it to Brisvane::audioCallback and returns it. The filler is well chosen: it differs from both silence values, so a byte that the callback forgets to write shows up in the comparison. The helper is blind to the opposite mistake, though. If the callback writes too much, the extra bytes land outside the vector, and the returned value is still exactly what the test expects.

Take a request of 8 bytes for which a faulty callback writes 12. Under the present lines the first 8 bytes compare equal and the test has no assertion about the other 4. They fall outside the vector's elements, so the result is undefined behaviour: it may crash somewhere unrelated, or it may go unnoticed. This is the likeliest kind of mistake in code that splits a buffer into a copied part and a silent part, since adding the silence at the wrong offset or with the full length produces exactly this overrun.

I therefore want request to own more memory than it offers. It allocates 16 bytes on each side of the request, fills everything with 0xAB, passes a pointer to the middle part, and afterwards checks that both outer zones still hold 0xAB. In the example above, the 4 extra bytes land in the rear zone, and the comparison fails with a message saying that the callback wrote past the request. With a correct callback both zones are untouched and the returned vector has the same contents as today, so the existing comparisons keep their meaning.

Running the tests under an address sanitizer would also find such writes, but that depends on how the tests are built, and an ordinary run would stay blind. Putting the check inside request means that each test using the helper gets it without any further text. The zones have a limit, because a write more than 16 bytes away can still miss them, but the realistic mistakes with requests this small stay close to the edge. A zone of 16 bytes also leaves the stream pointer at the same 16-byte alignment as the start of the vector, so the callback does not meet an unusual address.

The second weakness is the choice of cases. The callback has several boundaries: a request smaller than what remains, one that equals it, one that exceeds it, and one that begins after the end. Hand-written vectors cover some of these, but adding more of them one at a time makes it hard to see which boundary is still missing. A small sweep states the rule once: each request returns the next bytes of the music, padded with silence to the requested length.

For the sweep I want a fixture helper that takes the music size, the request length, the format and the silence value. It loads bytes numbered from 1, so with at most 12 bytes no sample can be confused with 0, 0x80 or the filler. It then keeps requesting until two requests have started at or after the end. With 6 bytes of 16-bit music and requests of 4, the expected results are 1 2 3 4, then 5 6 0 0, then two requests of four zeros, while audioRemaining reads 2, 0, 0 and 0. With a single unsigned byte and requests of 1, the results are 1, 0x80 and 0x80, which is the exact-fit case.

The expected bytes must not be derived from the callback's own globals, or the test would only compare the callback with itself. The helper computes them from its own copy of the samples and a local count of bytes played, clamped to the music size. That copy also allows a final check that the loaded music is unchanged, because the callback should only read from it. A trace with the size and the request length matters here, since a failure inside nested loops would otherwise not say which combination broke.

The 16-bit sweep uses even sizes from 2 to 12 and even requests from 2 to 14, because a device asks for whole samples and half a sample would test something that nobody promises. The 8-bit sweep uses sizes 1 to 6 and requests 1 to 7. In both, the longest request is larger than the longest piece of music. I keep to these two formats because their silence values, 0 and 0x80, are the ones the fixture already names.

The hand-written cases remain useful as readable examples, so I sharpen two of them. The unsigned test currently stops after 200, 0x80, 0x80, and a second request should give three bytes of 0x80. That catches a callback that uses the midpoint for padding but plain zeros once the music has run out. In the walk through ten bytes, audioPosition should point 8 bytes into the music after two requests of 4, which matches its description in the header as the next byte to hand to the device.

I leave the position unchecked once the music is exhausted, because there is no next byte then and its value carries no meaning. audioRemaining is still checked after each request of the sweep, since it must stay at 0 and not go negative when the device keeps asking. The one extra include is algorithm, for std::min and std::max, and the comment at the top of the file should mention the guard bytes and the sweeps.

@@ -1,9 +1,12 @@
 /*
  * Checks how Brisvane::audioCallback fills a device buffer from the shared globals audioPosition,
  * audioRemaining and wavSpec. The fixture points these globals at its own bytes and successive
- * requests consume them, so the calls within a test depend on one another. A separate test runs
- * openAudio in a folder without music.
+ * requests consume them, so the calls within a test depend on one another. Each request lies between
+ * guard bytes that the callback must not touch. Besides the hand-written cases, two sweeps play small
+ * pieces of music with many request lengths. A separate test runs openAudio in a folder without
+ * music.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +31,37 @@
         Brisvane::audioPosition = music.data();
         Brisvane::audioRemaining = static_cast<int32_t>(music.size());
     }
-    // One device request of `length` bytes, pre-filled with garbage.
+    // One device request of `length` bytes, pre-filled with garbage. It lies between two guard
+    // zones, so a write just outside the request fails the test instead of corrupting the heap.
     std::vector<Uint8> request(int length) {
         // The 0xAB filler differs from both silence values, 0 and 0x80, so a byte the callback
         // failed to write shows up in the comparison.
-        std::vector<Uint8> stream(static_cast<size_t>(length), 0xAB);
-        Brisvane::audioCallback(nullptr, stream.data(), length);
-        return stream;
+        const size_t guardSize = 16;
+        const std::vector<Uint8> guard(guardSize, 0xAB);
+        std::vector<Uint8> memory(static_cast<size_t>(length) + 2 * guardSize, 0xAB);
+        Brisvane::audioCallback(nullptr, memory.data() + guardSize, length);
+        const auto begin = memory.begin() + guardSize;
+        const auto end = begin + length;
+        EXPECT_EQ(std::vector<Uint8>(memory.begin(), begin), guard) << "wrote before the request";
+        EXPECT_EQ(std::vector<Uint8>(end, memory.end()), guard) << "wrote past the request";
+        return std::vector<Uint8>(begin, end);
+    }
+    // Plays `size` bytes of music in requests of `length` bytes, until two requests have started at
+    // or after the end. The expected bytes come from a separate copy, not from the globals.
+    void playThrough(int size, int length, SDL_AudioFormat format, Uint8 silence) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of music, requests of " << length);
+        std::vector<Uint8> samples(static_cast<size_t>(size));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<Uint8>(1 + i);
+        load(samples, format);
+        for (int played = 0; played < size + 2 * length; played += length) {
+            std::vector<Uint8> expected(samples.begin() + std::min(played, size),
+                                        samples.begin() + std::min(played + length, size));
+            expected.resize(static_cast<size_t>(length), silence);
+            EXPECT_EQ(request(length), expected) << "request starting at byte " << played;
+            EXPECT_EQ(Brisvane::audioRemaining, std::max(0, size - played - length));
+        }
+        EXPECT_EQ(music, samples) << "the callback changed the music";
     }
     // Clears the globals before the fixture, and with it the buffer audioPosition points into, is
     // destroyed.
@@ -62,6 +89,7 @@
     load(samples);
     EXPECT_EQ(request(4), (std::vector<Uint8>{10, 11, 12, 13}));
     EXPECT_EQ(request(4), (std::vector<Uint8>{14, 15, 16, 17}));
+    EXPECT_EQ(Brisvane::audioPosition, music.data() + 8);
     EXPECT_EQ(Brisvane::audioRemaining, 2);
     // Larger than what remains: only the remaining bytes, then silence.
     EXPECT_EQ(request(4), (std::vector<Uint8>{18, 19, 0, 0}));
@@ -73,6 +101,21 @@
 TEST_F(AudioCallback, UnsignedEightBitSilenceIsTheMidpoint) {
     load({200}, AUDIO_U8);
     EXPECT_EQ(request(3), (std::vector<Uint8>{200, 0x80, 0x80}));
+    // A request that starts after the end is silent at the same level.
+    EXPECT_EQ(request(3), std::vector<Uint8>(3, 0x80));
+}
+
+// Sizes and requests are even, because the device asks for whole two-byte samples.
+TEST_F(AudioCallback, SixteenBitMusicPlaysThroughForManyRequestLengths) {
+    for (int size = 2; size <= 12; size += 2)
+        for (int length = 2; length <= 14; length += 2)
+            playThrough(size, length, AUDIO_S16LSB, 0);
+}
+
+TEST_F(AudioCallback, UnsignedEightBitMusicPlaysThroughForManyRequestLengths) {
+    for (int size = 1; size <= 6; ++size)
+        for (int length = 1; length <= 7; ++length)
+            playThrough(size, length, AUDIO_U8, 0x80);
 }
 
 TEST(OpenAudio, MissingFileLeavesNoMusicAndPrintsNothing) {
